The start-up summary of the form 4 benchmarks prints how many rows the program's own fills wrote, but says nothing about their bare twins. A twin whose select finds no data, or whose inserts fail, is timed as if it had done the work, and the pair's ratio is then meaningless. Before the timings start, show for the salaries, sick-leave, contracts and PIO-rate pairs how many rows each side wrote, and point out any pair whose counts differ. Rows that SQLite did not accept and commit must not count. What is timed should otherwise stay as it is.

The value of these benchmarks lies in the comparison: a fill of the program is timed against a hand-written twin that should do the same work. prepare() already guards one half of that comparison. It runs the fills once without timing them and prints their counts, so a fill that found no data shows up as a zero. The twins have no such guard, although a twin that does nothing distorts the ratio just as badly, and in the direction that makes the program look slow.

The twins nearly have the figure already. bareFill() keeps a rows counter through each iteration, and the PIO-rate twin adds up changed in the same way. Both numbers go only to benchmark::DoNotOptimize and are then lost. So the need is mostly to let these counts out and to get them before the timings, where they can be printed beside the program's.

The counts also have to be made honest first. At present bareFill() calls sqlite3_step(insert) and then increments rows whatever the step returned. Suppose the contracts select returns one line whose four listed amounts are all non-zero, and every insert is refused by a constraint. The present lines count 4 although the table stays empty. With the increment tied to SQLITE_DONE, the same line counts 0, which is the truth and differs from the program's figure.

The rate twin has a related weakness. It adds sqlite3_changes(db) after each update without looking at the result of sqlite3_step(update). sqlite3_changes reports on the most recent successful statement, so a failed update may add an earlier month's figure again. With 10000 employees and a failure in the second of twelve months, the present lines can still arrive at 120000. Adding only after SQLITE_DONE gives 110000 for that case, and the missing 10000 rows become visible.

There is one more step between an accepted insert and a stored row, namely the commit. Both twins ignore its result today. I make each run return its counter only when the commit gives SQLITE_OK, and 0 otherwise. That also covers an engine-side rollback in the middle of a run, because the commit then fails for lack of a transaction. The extra cost in the timed part is one integer comparison per insert or update and one per commit, which is negligible beside the SQLite call it follows.

The next question is how to run a twin outside a benchmark. A benchmark::State is supplied by the library, so prepare() cannot simply call BM_SalariesBare. Writing a second, untimed copy of each twin would defeat the purpose: the copy could be right while the timed code is wrong. The count has to come from the very code that is timed.

I therefore let bareFill() take a pointer to the state. The body of its loop becomes a local lambda called once, which returns the rows of one run. With a state, the function calls the lambda once per iteration; with nullptr it calls it a single time. Opening the connection, preparing the statements and closing everything stay shared by both uses. A class holding the connection and the statements would also work, but it would move far more code for the same result.

Reading the counts after the benchmarks, from the last timed iteration, would be smaller still. I decide against it because the figure would come only after the long part of the run, and a benchmark that is filtered out would leave no figure at all. The program's counts are printed up front for good reason, and the twins' counts belong next to them.

The statement lists must not be written twice either. The salaries twin names column positions that follow the select lists of two SQL functions, and column 3 is listed again to stand in for the total. If prepare() had its own list, the two could drift apart. So each list moves into a function that takes the state pointer, such as bareSalaries(), and BM_SalariesBare becomes a one-line call to it. The registered benchmark functions keep their names and signatures.

The failure path needs care. When a select does not prepare, bareFill() now calls state.SkipWithError and returns. Without a state there is no benchmark to skip, so the untimed call writes SQLite's message to stderr and returns 0. The summary then shows a zero for that twin, and the timed run still skips with the same message as today. The early return leaves the connection open as it does now; I see no lock in that, since no transaction has begun at that point.

The PIO-rate twin differs from the others because its update takes only rows whose rate is still empty. The program's fill has already run by the time the twin is counted, so without clearing, the twin would change 0 rows and look broken. I call clearRates(db) before the untimed run. In the timed run the clearing stays between PauseTiming and ResumeTiming, so the measured span still begins with the begin immediate statement.

The order inside prepare() matters as well. The M4K export there supplies g_cells and g_pages, and it probably reads the rates. I run the twins after the export, at the very end, so that everything up to that point sees what the program wrote, exactly as now. Afterwards the tables hold the twins' rows. That should be harmless, since the benchmark pairs write to the same tables in turn anyway, and the rates are filled again and not left empty.

For the output I keep the existing summary line untouched and print one line per pair below it, with the program's rows, the twin's rows and, if they differ, the signed difference. I do not abort on a difference. The salaries twin only approximates the total through column 3, so a small gap there could be acceptable, and whoever reads the figures should judge it. If a twin writes 9990 rows where the program writes 10000, the line ends with a difference of -10; for equal counts nothing is appended. The M4K pair gets no such line, because its twin replays the cells taken from the export.

There is no test around a benchmark program, so the check is a short run with a small RULENDO_FORM4_EMPLOYEES. Two things are worth confirming there: that the rate pair shows twelve times the number of employees on the twin's side, and that breaking a twin on purpose, for example by misspelling a column in the insert, yields 0 rows and a printed difference. Whether the three form 4 pairs agree exactly still has to be read from that run; the change makes the answer visible without presuming it.

@@ -40,8 +40,9 @@
 
 // Builds one year of payroll and contract data, then times the program's own fills and workbook
 // export against hand-written equivalents. prepare() has to run before the benchmarks: it makes
-// the shared g_program, calls each fill once, and takes g_cells and g_pages from a real M4K export
-// for the workbook twin to replay. The fills work through g_program's databases, while their twins
+// the shared g_program, calls each fill and each fill's twin once to print their row counts side by
+// side, and takes g_cells and g_pages from a real M4K export for the workbook twin to replay. The
+// fills work through g_program's databases, while their twins
 // open a second connection to the same files with openBare(). The three form 4 twins share
 // bareFill(), driven by a list of Statement entries; the rates twin has two statements of its own.
 constexpr int kYear = bench::kPayrollYear;
@@ -223,8 +224,9 @@
 };
 
 // The bare fill: delete, the statements read with every column, a row inserted
-// for each amount, one transaction.
-void bareFill(benchmark::State& state, const std::vector<Statement>& statements, const db::Params& params)
+// for each amount, one transaction. With a state it runs once per iteration,
+// without one (null) a single time, untimed. Gives the rows of the last run.
+int bareFill(benchmark::State* state, const std::vector<Statement>& statements, const db::Params& params)
 {
     sqlite3* db = openBare();
     const QString table = payroll::YearAttached::Table("primanjaTrezor");
@@ -245,12 +247,16 @@
         // A select that does not prepare ends the benchmark with SQLite's message; timing it would
         // give a quick figure for reading no rows.
         if (!st) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            return;
+            // Without a state there is no benchmark to end, so the message goes to stderr.
+            if (state)
+                state->SkipWithError(sqlite3_errmsg(db));
+            else
+                std::fprintf(stderr, "bare fill: %s\n", sqlite3_errmsg(db));
+            return 0;
         }
     }
     const QByteArray del = QStringLiteral("delete from %1").arg(table).toUtf8();
-    for (auto _ : state) {
+    const auto once = [&] {
         // IMMEDIATE takes the write lock at the start, so any wait for the other connection
         // happens here and not halfway through the rows.
         sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
@@ -286,13 +292,23 @@
                     // Rounds to two decimals with halves away from zero: 150.125 becomes 15012.5,
                     // then 15013, then 150.13.
                     sqlite3_bind_double(insert, 5, std::round(v * 100) / 100);
-                    sqlite3_step(insert);
-                    ++rows;
+                    // An insert that SQLite refuses is no row written.
+                    if (sqlite3_step(insert) == SQLITE_DONE)
+                        ++rows;
                 }
             }
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(rows);
+        // Rows count only once they are committed.
+        return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? rows : 0;
+    };
+    int written = 0;
+    if (state) {
+        for (auto _ : *state) {
+            written = once();
+            benchmark::DoNotOptimize(written);
+        }
+    } else {
+        written = once();
     }
     for (sqlite3_stmt* s : selects)
         sqlite3_finalize(s);
@@ -300,6 +316,7 @@
     // still has some.
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return written;
 }
 
 // ---- salaries: both parts of April with 199
@@ -309,19 +326,20 @@
         benchmark::DoNotOptimize(
             returns::FillObrazac4Salaries(g_program->podaci(), g_program->period, returns::Obrazac4Part::BothParts, true));
 }
-void BM_SalariesBare(benchmark::State& state)
+int bareSalaries(benchmark::State* state)
 {
     const returns::Obrazac4Part both = returns::Obrazac4Part::BothParts;
     const db::Params params = returns::Obrazac4Params(g_program->period);
     // The positions follow the select lists of the two SQL functions and must change with them.
     // Column 3 is listed again at the end to stand in for the total, so one row of earnings gives
     // up to ten inserts and one of contributions up to three.
-    bareFill(state,
-             {{returns::Obrazac4ContributionSql(both), {2, 3, 4}, 5},
-              // nine components and their total
-              {returns::Obrazac4EarningsSql(both), {3, 4, 5, 6, 7, 8, 9, 10, 11, 3}, 12}},
-             params);
-}
+    return bareFill(state,
+                    {{returns::Obrazac4ContributionSql(both), {2, 3, 4}, 5},
+                     // nine components and their total
+                     {returns::Obrazac4EarningsSql(both), {3, 4, 5, 6, 7, 8, 9, 10, 11, 3}, 12}},
+                    params);
+}
+void BM_SalariesBare(benchmark::State& state) { bareSalaries(&state); }
 
 // ---- sick leave over 30 days of April: the lines summed per employee
 void BM_SickLeave(benchmark::State& state)
@@ -330,12 +348,13 @@
         benchmark::DoNotOptimize(
             returns::FillObrazac4Benefits(g_program->podaci(), g_program->period, returns::Obrazac4Benefit::SickLeave));
 }
-void BM_SickLeaveBare(benchmark::State& state)
+int bareSickLeave(benchmark::State* state)
 {
     // The four amounts come first in this select, at 0 to 3, and the person's texts follow at 4.
-    bareFill(state, {{returns::Obrazac4BenefitSql(returns::Obrazac4Benefit::SickLeave), {0, 1, 2, 3}, 4}},
-             returns::Obrazac4BenefitParams(g_program->period));
-}
+    return bareFill(state, {{returns::Obrazac4BenefitSql(returns::Obrazac4Benefit::SickLeave), {0, 1, 2, 3}, 4}},
+                    returns::Obrazac4BenefitParams(g_program->period));
+}
+void BM_SickLeaveBare(benchmark::State& state) { bareSickLeave(&state); }
 
 // ---- the contracts paid in April: four rows a line
 void BM_Contracts(benchmark::State& state)
@@ -343,13 +362,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(returns::FillObrazac4Contracts(g_program->podaci(), 4));
 }
-void BM_ContractsBare(benchmark::State& state)
+int bareContracts(benchmark::State* state)
 {
     // Column 5 is read like the others but gets no row. The staff value is the same text as the
     // Status of the second person made for each code.
-    bareFill(state, {{returns::Obrazac4ContractSql(), {4, 6, 7, 8}, 9, true}},
-             {{QStringLiteral("mm"), 4}, {QStringLiteral("staff"), QStringLiteral("autor")}});
-}
+    return bareFill(state, {{returns::Obrazac4ContractSql(), {4, 6, 7, 8}, 9, true}},
+                    {{QStringLiteral("mm"), 4}, {QStringLiteral("staff"), QStringLiteral("autor")}});
+}
+void BM_ContractsBare(benchmark::State& state) { bareContracts(&state); }
 
 // ---- the PIO rates of the year's 120,000 payroll rows (emptied before each run)
 void clearRates(sqlite3* db)
@@ -373,7 +393,9 @@
     }
     sqlite3_close(db);
 }
-void BM_PioRatesBare(benchmark::State& state)
+// Timed with a state, run a single time without one, as bareFill(). Gives the payroll rows the last
+// run changed.
+int barePioRates(benchmark::State* state)
 {
     sqlite3* db = openBare();
     sqlite3_stmt* konst = nullptr;
@@ -389,10 +411,7 @@
     sqlite3_prepare_v2(db, "update ObraunStal set \"DblPIOProcZ\" = ?1, \"DblPIOProcP\" = ?2 where (\"DblPIOProcZ\" is null "
                            "or \"DblPIOProcZ\" = '') and \"Godina\" = ?3 and \"Mesec\" = ?4",
                        -1, &update, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearRates(db);
-        state.ResumeTiming();
+    const auto once = [&] {
         sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_reset(konst);
         sqlite3_bind_int(konst, 1, kYear);
@@ -403,18 +422,33 @@
             sqlite3_bind_double(update, 2, sqlite3_column_double(konst, 2));
             sqlite3_bind_int(update, 3, kYear);
             sqlite3_bind_int(update, 4, sqlite3_column_int(konst, 0));
-            sqlite3_step(update);
             // sqlite3_changes tells the rows of the latest update, so it is added up month by
-            // month: 12 times 10000 gives 120000.
-            changed += sqlite3_changes(db);
+            // month: 12 times 10000 gives 120000. After an update that failed it would still tell
+            // those of an earlier one.
+            if (sqlite3_step(update) == SQLITE_DONE)
+                changed += sqlite3_changes(db);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(changed);
+        return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? changed : 0;
+    };
+    int given = 0;
+    if (state) {
+        for (auto _ : *state) {
+            state->PauseTiming();
+            clearRates(db);
+            state->ResumeTiming();
+            given = once();
+            benchmark::DoNotOptimize(given);
+        }
+    } else {
+        clearRates(db);
+        given = once();
     }
     sqlite3_finalize(konst);
     sqlite3_finalize(update);
     sqlite3_close(db);
-}
+    return given;
+}
+void BM_PioRatesBare(benchmark::State& state) { barePioRates(&state); }
 
 // ---- the M4K of every employee
 void BM_M4K(benchmark::State& state)
@@ -459,8 +493,17 @@
     }
 }
 
-// Runs the fills once untimed and prints their counts, so a fill that found no data shows as a
-// zero before the timings.
+// One line of the summary: the rows a fill wrote, those of its twin, and by how many they differ.
+void printPair(const char* name, int program, int bare)
+{
+    std::printf("  %-10s program %8d rows, bare twin %8d rows", name, program, bare);
+    if (program != bare)
+        std::printf(", differing by %+d", bare - program);
+    std::printf("\n");
+}
+
+// Runs the fills and their twins once untimed and prints their counts, so a side that found no data
+// shows as a zero, and a pair that does unequal work as a difference, before the timings.
 void prepare()
 {
     g_program = std::make_unique<Program>(employees());
@@ -495,6 +538,11 @@
     std::printf("%d employees: form 4 rows %d (salaries), %d (sick leave), %d (contracts); %d payroll rows given "
                 "PIO rates; M4K %d pages, %zu cells\n",
                 employees(), salaries, sick, contracts, rates, g_pages, g_cells.size());
+    // The twins come last, so that the export above works on what the program's own fills wrote.
+    printPair("salaries", salaries, bareSalaries(nullptr));
+    printPair("sick leave", sick, bareSickLeave(nullptr));
+    printPair("contracts", contracts, bareContracts(nullptr));
+    printPair("PIO rates", rates, barePioRates(nullptr));
 }
 
 } // namespace
